Make printed reports keep the text of long lines. Today a text line that is wider than the page is still printed as a single row, so its end runs off the right edge and is missing on paper, while the print call does not treat this as a failure. A long line should continue on further rows, preferably broken where a line break is allowed, and inside a word only when the word is too wide for a row. Continuation rows should be indented so that they are not mistaken for new lines. Lines that fit must print as they do now. Longer printouts may need more pages.

The print code handles only the vertical direction. `emitLine` compares `y` with `page.height() - lineHeight` and calls `printer.newPage()` when the next line would not fit, but nothing compares the width of a line with `page.width()`. Each text line goes to `painter.drawText(0, y, line)` as one run of text, however wide it is.

That overload of `drawText` takes a baseline point and a string, and it does not wrap. Whatever extends past the right edge of the viewport lies outside the area that the page shows. Nothing in the drawing loop notices this, so the reader of the paper gets a sentence that stops in the middle, and the caller gets no hint of it.

A small example shows the effect. Suppose the viewport is 1000 units wide and every character advances 50 units, so 20 characters fit. The line "Misfire counted on cylinder 3" has 29 characters and is 1450 units wide. Today it is drawn at x 0, the page shows "Misfire counted on c", and "ylinder 3" is lost.

The remedy is to split a text line into rows before drawing it. I put this into a helper, `wrapLine`, which takes the line, the font metrics and the available width, and returns a list of rows, each with its text and its x position. The drawing loop then only has to place rows. The page-break test moves inside the loop over rows, because a wrapped line can reach the bottom of the page halfway through.

`QPainter` also has a `drawText` overload that wraps words inside a rectangle. I prefer not to use it, because it draws the whole block at once, so a block that crosses the page bottom would need separate handling. It also has no hanging indent for continuation rows. Shrinking the font until the widest line fits is no better, since one very long line would make the whole report tiny.

The metrics have to come from the painter, after `setFont` has applied the no-shaping font, so that the measured widths belong to the font and the device that actually draw the text. The present code already asks `painter.fontMetrics()` for the line spacing at that point. I keep the metrics in a local variable and use them for both the spacing and the widths.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces by hand. `QChar::isSpace` is also true for a no-break space, so a plain search would break exactly where the author of the text forbids it. The finder follows the Unicode line-breaking rules, which also allow breaks in scripts that do not put spaces between words. A second finder in `Grapheme` mode steps through the line while measuring, so a forced cut does not separate a letter from its combining accent or split a surrogate pair.

With the new code the example line gives two rows. The first row can hold 20 characters, which ends inside "cylinder", so the cut goes back to the break after "on " at position 19, and "Misfire counted on " is drawn at x 0. The hanging indent is four spaces, 200 units here, which leaves 800 units or 16 characters. The remaining "cylinder 3" needs 10 characters and is drawn at x 200.

A single word wider than a row needs its own rule. With the same measurements, 25 letters without a break opportunity currently lose their last five. In the new code the search for a break goes back to the start of the row, which cannot be used as a cut, so the row keeps the 20 letters that fit and the other five follow at x 200. Each row takes at least one character even when that character is wider than the room, so the loop always advances.

Spaces need care in two places. Spaces right after the last fitting character are counted into the current row, where they may hang past the edge without any visible ink. A line that is too wide only because of trailing spaces therefore gives one row and no extra blank one. Leading spaces create a break opportunity before the first word, and cutting there would print an empty row above the text, so a cut at or before the end of the indentation is rejected in favour of the forced cut.

The continuation indent starts from the line's own indentation and adds four spaces, so a wrapped entry in an indented block still reads as part of that block. I cap it at half the page width, because a deeply indented line would otherwise leave almost no room for its continuation rows.

Lines that fit must not change. `wrapLine` returns them whole, as a single row at x 0, and this includes the empty string, whose width is 0, so blank lines still take one row. The `Prompts` interface describes printing as one print line for each entry, and that remains the normal case. An entry that is too wide takes several rows, which I consider a fair reading, since the alternative is losing part of it.

The visible consequence for callers is that a report with wide lines can take more pages. With a line height of 100 and a page height of 1000, the present test allows baselines from 100 to 900, which is nine rows. Nine text lines of which one wraps into two rows now need a tenth row, and that row starts the second page at y 100. The comments that promise one physical line per text line become false for wide lines, so I correct them along with the code.

Tests should print to a device with a known page width and pin down a few cases. A short line and an empty line each give one row at the left edge, and a long sentence keeps all its words in order over several rows. An overlong word without break opportunities keeps all its characters, and a no-break space between two words that fit on one row together does not become a break. A wrapped line at the bottom of a page should continue on the next page. Exact break positions depend on the fonts of the machine, so tests should probably compare the text that arrives and not fixed columns.

@@ -1,18 +1,21 @@
 /*
  * Implements the Prompts interface with real Qt dialogs parented to m_parent: message boxes, a
  * Yes/No question, file dialogs, a text input box and plain-text printing on the default printer.
- * Printing lays the lines out top to bottom, one physical line per text line, starting a new page
- * when the next line would not fit. Each failure returns false with a human-readable reason.
+ * Printing lays the lines out top to bottom, each text line starting on a row of its own. A line
+ * wider than the page continues on indented rows below, and a new page starts when the next row
+ * would not fit. Each failure returns false with a human-readable reason.
  */
 #include "widgets/qtprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace quorvex {
 
@@ -33,6 +36,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One printed row: its distance from the left edge of the page and its text.
+struct PrintRow
+{
+    int x;
+    QString text;
+};
+
+// Splits one text line into the rows it needs on a page `width` wide. A line that fits is returned
+// unchanged as a single row. Otherwise a row ends at the last place where a line break is allowed,
+// or inside a word that is too wide for the row.
+QList<PrintRow> wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {PrintRow{0, line}};
+
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    // Continuation rows start deeper than the line itself, so they do not look like new lines. The
+    // cap leaves a deeply indented line at least half the page.
+    const int hang =
+        qMin(metrics.horizontalAdvance(line.left(indent) + QStringLiteral("    ")), width / 2);
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QList<PrintRow> rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const int x = rows.isEmpty() ? 0 : hang;
+        // A row takes at least one character, however narrow the page, so the loop always advances.
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        while (end < line.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (metrics.horizontalAdvance(line.mid(start, next - start)) > width - x)
+                break;
+            end = next;
+        }
+        // Spaces after the last fitting character stay on this row; they leave no ink.
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        qsizetype cut = end;
+        if (end < line.size()) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                cut = breaks.toPreviousBoundary();
+            // A cut before the first word would print a blank row, so the word is split instead.
+            if (cut <= qMax(start, indent))
+                cut = end;
+        }
+        rows.append(PrintRow{x, line.mid(start, cut - start)});
+        start = cut;
+    }
+    return rows;
+}
 } // namespace
 
 void QtPrompts::message(const QString &text, const QString &title, Icon icon)
@@ -78,19 +137,25 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
     const QRect page = painter.viewport();
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    // Taken after setFont, so that wrapping measures the font that is drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     // drawText places y on the text baseline, so starting one line height down keeps the first
     // line inside the page.
     int y = lineHeight;
     auto emitLine = [&](const QString &line) {
-        if (y > page.height() - lineHeight) {
-            printer.newPage();
-            y = lineHeight;
+        const QList<PrintRow> rows = wrapLine(line, metrics, page.width());
+        // The page is checked for each row, as a wrapped line may run over to the next page.
+        for (const PrintRow &row : rows) {
+            if (y > page.height() - lineHeight) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            painter.drawText(row.x, y, row.text);
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     };
-    // Multi-line texts (the report window) print one physical line per text line.
+    // Multi-line texts (the report window) start a new row for each text line.
     for (const QString &line : lines) {
         // CRLF is folded to LF before splitting, so "a\r\nb" prints two lines. An empty entry, or
         // a trailing newline, prints as a blank line.
